Let a mesh name choose the detail of the round shapes. Meshes::Get always builds spheres, cylinders and capsules at their default subdivision, so content cannot ask for a hexagonal column or a smoother sphere. Names such as "cylinder:6", "sphere:48" and "sphere:48x24" (segments, then rings) should work, count as primitives, and be kept as the mesh's name. Malformed or extreme counts remain unknown, and plain names stay unchanged.

Sphere, Cylinder and Capsule already take a segment count, and Sphere and Capsule also take a ring count. Meshes::Get calls all three without arguments, though, so a caller that only has a name always receives the defaults from the header: 24 segments everywhere, 16 rings for a sphere and 8 for a capsule. RenderSystem passes its mesh string straight to Meshes::Get, so the name is the only way for such a caller to ask for anything else. Today "cylinder:6" equals none of the compared names and does not start with "models/", so no builder runs. By the header's contract the result for an unknown name is nullptr.

I want the counts to be part of the name instead of adding parameters to Get. The header cannot change here, and a name also distinguishes one level of detail from another wherever meshes are looked up by name. A colon separates the shape from its counts. One parser, ParseRoundShape, serves both Get and IsPrimitive, because the two would otherwise disagree about whether "cylinder:6" is a built-in shape. The result takes the full requested name, just as the plain builders give "sphere" to the default one. That way, code which identifies a mesh by its name field does not confuse two different levels of detail.

With the new parsing, "cylinder:6" gives 6 segments and Get calls Cylinder(6), which is a hexagonal column. "sphere:48x24" calls Sphere(48, 24). "sphere:48" keeps the usual 16 rings, and "capsule:12" keeps 8. These two ring defaults repeat values from the header, so they have to follow if the header ever changes. "box:4" and "cylinder:6x2" are refused, since a box has no segments and a cylinder has no rings to set.

The text after the colon needs a strict check, because sscanf skips leading spaces and ignores whatever follows the last number. I limit each number to three characters, so a long digit string cannot overflow an int, and then compare the text with the counts written back. For "sphere:1000" the scan reads 100, which does not match "1000", so the name is refused; "sphere:6x" fails in the same way. Segments must lie between 3 and 256, because fewer than three enclose no volume. Rings must lie between 2 and 256, because a sphere with one ring has only its two poles. The upper limit stops a typing mistake from building an enormous mesh. A refused name goes on to the same later branches as before.

Tests should pin that "sphere:24x16" has the same triangle count as "sphere", that "cylinder:6" has fewer triangles than "cylinder" with the same height, and that its name field reads "cylinder:6". They should also check that IsPrimitive accepts these names, and that "sphere:", "sphere:2", "sphere: 6", "sphere:6x" and "box:4" yield nullptr. Plain names compare exactly as they do now, and a model path containing a colon still reaches the model branch, since its part before the colon is not a round shape.

@@ -98,6 +98,30 @@
   // The same order serves both directions: for a disc facing down, FixWinding reverses the
   // triangles because their normals point the other way.
   for (int s = 0; s < segments; ++s) m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
+// A round shape whose name says how finely it is divided: "cylinder:6" has 6 segments, and
+// "sphere:48x24" or "capsule:12x4" set the rings too.
+struct RoundShape {
+  std::string shape;
+  int segments = 0, rings = 0;
+};
+// False when the name does not have this form or a count is out of range.
+bool ParseRoundShape(const std::string& name, RoundShape& out) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return false;
+  out.shape = name.substr(0, colon);
+  const std::string detail = name.substr(colon + 1);
+  const bool has_rings = out.shape == "sphere" || out.shape == "capsule";
+  if (!has_rings && out.shape != "cylinder") return false;
+  // Without a ring count the shape keeps the default of its builder.
+  out.rings = out.shape == "sphere" ? 16 : 8;
+  std::sscanf(detail.c_str(), "%3dx%3d", &out.segments, &out.rings);
+  if (out.segments < 3 || out.segments > 256 || out.rings < 2 || out.rings > 256) return false;
+  // The scan skips spaces and ignores what follows the numbers; comparing with the counts written
+  // back refuses both.
+  const std::string segments = std::to_string(out.segments);
+  return detail == segments || (has_rings && detail == segments + "x" + std::to_string(out.rings));
 }
 
 }  // namespace
@@ -303,7 +327,9 @@
 }
 
 bool Meshes::IsPrimitive(const std::string& name) {
-  return name == "box" || name == "sphere" || name == "cylinder" || name == "capsule" || name == "plane" || name == "quad";
+  RoundShape round;
+  return name == "box" || name == "sphere" || name == "cylinder" || name == "capsule" || name == "plane" || name == "quad" ||
+         ParseRoundShape(name, round);
 }
 
 std::shared_ptr<const MeshData> Meshes::Get(const std::string& name) {
@@ -318,7 +344,12 @@
   else if (name == "capsule") made = std::make_shared<MeshData>(Capsule());
   else if (name == "plane") made = std::make_shared<MeshData>(Plane());
   else if (name == "quad") made = std::make_shared<MeshData>(Quad());
-  else if (name.rfind("models/", 0) == 0 && name.find("..") == std::string::npos) {
+  else if (RoundShape round; ParseRoundShape(name, round)) {
+    if (round.shape == "sphere") made = std::make_shared<MeshData>(Sphere(round.segments, round.rings));
+    else if (round.shape == "capsule") made = std::make_shared<MeshData>(Capsule(round.segments, round.rings));
+    else made = std::make_shared<MeshData>(Cylinder(round.segments));
+    made->name = name;  // tells it apart from the same shape with other counts
+  } else if (name.rfind("models/", 0) == 0 && name.find("..") == std::string::npos) {
     if (auto text = Content::ReadFile(name + ".obj")) {
       auto m = std::make_shared<MeshData>();
       std::string error;
